When someone types `1/2` or `1,2,3,4`, the report on standard error says that the word is not an integer and asks for four integers. It does not say that the slash or comma is the trouble, although writing a rational as `1/2` is the natural mistake here. When a refused word is ints joined by slashes or commas, or an int with a comma after it, please add a further line, beginning with the program's name, that shows the same integers separated by spaces. The present line and the result returned to the caller should stay as they are.

The refusal message ends the same way for any word that is not an integer: "is not an integer; type four integers, such as 1 2 3 4". That is accurate, but it treats `abc` and `1/2` alike. A person who types `1/2` has given two perfectly good integers and only chose the wrong character between them. In a program about rational numbers this is probably the most likely slip, and the generic example leaves them to work out what was wrong.

The cause lies in how extraction works. `operator>>` for an int takes the `1`, stops at the slash, and the next read fails there. The header says that the report names the word in which the read failed, so the word at hand is probably the whole `1/2` rather than the leftover `/2`. That means the report already has all it needs to propose a correct spelling, without touching how input is read.

I considered letting the input layer turn slashes and commas into blanks, so that `1/2` would simply work. That would contradict the header, which promises that characters pass through unchanged and that the transcript shows what extraction really stores. The help therefore belongs on standard error only. I also prefer a second line to rewording the first: the existing line stays intact for anything that looks for it, and the new one begins with `programName()`, as the header says each line there does.

The new helper, `spacedApart`, splits the word at any character in `separators`, which is `/` and `,`, and joins the parts with single spaces. Each part has to come back from `kindOf` as `WordKind::fitsAnInt`; otherwise the helper returns an empty string and no extra line appears. This condition matters, because a suggestion that would itself be refused is worse than none. So `1/x` and `1/99999999999` keep only the present line, the latter because its second part is beyond the range of a 32-bit int.

For `1/2` the present ending is "is not an integer; type four integers, such as 1 2 3 4" and nothing follows. With the new lines, the same ending is followed by "rational-demo: separate integers with spaces only: 1 2", assuming the program's name is rational-demo. For `1/2,3/4` the suggestion is `1 2 3 4`, since both separators may occur in one word. Signs belong to their part, so `1/-2` becomes `1 -2`.

A list typed as `1, 2, 3, 4` is refused at the word `1,`, whose comma has nothing after it. The helper drops one comma at the end before splitting, so the suggestion is `1`. A slash at the end gets no such allowance: `1/` looks like a fraction with its denominator missing, and spaces do not supply one. Doubled separators such as `1//2` leave an empty part. `kindOf` should classify an empty string as not an integer, which still has to be checked, and then those words get no suggestion either.

Two limits seem acceptable. A grouped number such as `1,000` yields `1 000`, which may not be what the person meant, but the wording speaks of separate integers and the first line has already said that the word is not one. The suggestion also goes through `shown`, so a very long run of joined integers is cut short at `shownLength` characters instead of flooding the terminal. Four ints of the greatest width exceed 40 characters and would be cut too; the suggestion still makes its point.

Tests should capture standard error for `1/2`, `1,2,3,4` and `1,` and expect the second line with the right suggestion. They should also confirm that `abc`, `1/x`, `1/` and `1/99999999999` produce the first line alone. Since `return true` still follows the output, the `inputRefused` flag that the application takes from this call does not depend on whether the extra line is written.

@@ -18,6 +18,9 @@
 
 // A word is shown whole up to this many characters.
 constexpr std::size_t shownLength = 40;
+
+// What people write between integers where operator>> needs a blank.
+constexpr const char* separators = "/,";
 
 std::string& programNameText() {
     static std::string name = "rational-demo";
@@ -124,6 +127,34 @@
     return result.ec == std::errc::result_out_of_range ? WordKind::outOfRange : WordKind::fitsAnInt;
 }
 
+// The integers of a word that joins them by separators, such as 1/2 or
+// 1,2,3,4, with a space between each two instead. One comma may end the
+// word, as it does the first word of "1, 2". Empty when some part is not an
+// int: spaces alone would not make such a word readable.
+std::string spacedApart(const std::string& word) {
+    std::string joined = word;
+    if (!joined.empty() && joined.back() == ',') {
+        joined.pop_back();
+    }
+    std::string spaced;
+    std::size_t partFrom = 0;
+    // A separator at the very end leaves an empty part, which is no int.
+    while (partFrom <= joined.size()) {
+        const std::size_t found = joined.find_first_of(separators, partFrom);
+        const std::size_t partEnd = found == std::string::npos ? joined.size() : found;
+        const std::string part = joined.substr(partFrom, partEnd - partFrom);
+        if (kindOf(part) != WordKind::fitsAnInt) {
+            return std::string();
+        }
+        if (!spaced.empty()) {
+            spaced += ' ';
+        }
+        spaced += part;
+        partFrom = partEnd + 1;
+    }
+    return spaced;
+}
+
 }  // namespace
 
 void setProgramName(const std::string& name) { programNameText() = name; }
@@ -159,5 +190,11 @@
         std::cerr << "is not an integer";
     }
     std::cerr << "; type four integers, such as 1 2 3 4" << std::endl;
+    // Integers that only lack spaces between them get a second line, which
+    // shows them as extraction would take them.
+    const std::string spaced = spacedApart(word);
+    if (!spaced.empty()) {
+        std::cerr << programName() << ": separate integers with spaces only: " << shown(spaced) << std::endl;
+    }
     return true;
 }
